TextModeFile::Read only works with a buffer of at least 2 bytes. With a size of 1 it cannot get past a carriage return, so code that reads text one character at a time needs its own buffering. Let Read accept a size of 1 and deliver the same text, one byte per call, also when such calls are mixed with larger reads. Larger reads should give what they give today.

The header asks callers of Read for a size of at least 2, and the cause is how a CR is treated. A CR that ends one read waits in heldCr_ for its next byte, and the next pass puts it at the start of dest before calling fread for the rest. With a size of 1 that CR fills the whole buffer, so wanted is 0 and the byte that decides about the CR is never read. Because ended_ is set from got < wanted, and 0 < 0 is false, the end of the file is not noticed either.

Take the bytes a, CR, LF, b, read with a size of 1. Today the first call delivers a. The second call reads the CR, which has to wait. The next pass then has count at 1, wanted at 0 and got at 0, and it leaves the file position where it was. Read may return 0 only once the data has ended, so it probably repeats that pass forever. With the new branch the four calls deliver a, LF, b and then 0.

I handle a size of 1 in its own branch, just after the held CR has been placed in dest. At that point count says whether a CR is already waiting, and otherwise one byte comes from fgetc. If the byte is a CR, a small helper looks at the byte after it: an LF is consumed and replaces the CR, and any other byte goes back with ungetc. One byte of pushback is all that standard C guarantees, and one is all this needs. The alternative is to read into a local two-byte buffer and go through the normal path, but that can produce two bytes of text when the caller has room for one, and the second would need a place to wait between calls.

Pushing the byte back also keeps mixed sizes correct, because a later fread receives that byte first. In the other direction, a read of size 2 on the same example delivers a and holds the CR. A following read of size 1 then finds count at 1, consumes the LF and delivers LF. Ctrl-Z still ends the data: for CR followed by 0x1A, the first call delivers the CR and the second sets ended_ and returns 0. A CR that is the last byte of the file is delivered as it stands, and the next call meets EOF. The byte stays an int until it is stored, so 0xFF is not mistaken for EOF.

Reads with a larger size skip the branch and reach the same fread as before. The header's minimum of 2 is then stricter than necessary, but following it remains safe. A test should read one file containing CR LF, a lone CR, CR CR LF and a Ctrl-Z with size 1, with a large size and with alternating sizes, and expect identical text from all three.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Reads the LF that follows a CR already taken from the file. Any other byte
+// is put back for the next read, as the CR before it stands alone.
+bool TakeLf(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == '\n') {
+        return true;
+    }
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return false;
+}
 
 #ifndef _WIN32
 // Windows refuses to open a folder as a file; POSIX opens it for reading.
@@ -48,6 +61,21 @@
         if (heldCr_) {
             dest[count++] = '\r';
             heldCr_ = false;
+        }
+        if (size == 1) {
+            // There is no room for a CR together with its next byte, so look
+            // at that byte in the file instead of holding the CR.
+            const int byte = count == 1 ? '\r' : std::fgetc(file_);
+            if (byte == EOF || byte == kCtrlZ) {
+                ended_ = true;
+                return 0;
+            }
+            if (byte == '\r' && TakeLf(file_)) {
+                dest[0] = '\n';
+            } else {
+                dest[0] = static_cast<char>(byte);
+            }
+            return 1;
         }
         const std::size_t wanted = size - count;
         const std::size_t got = std::fread(dest + count, 1, wanted, file_);
